With lead clean-up, a Craigslist headline is meant to hold only what the poster wrote, but several layouts slip through. "Sunny flat - $800 / 2br - 650ft² (Rue Baile)" keeps its price and size. "Oak table (north side) - $50" keeps the neighbourhood even when the ad names it as its area. A named area containing "&amp;amp;" never matches the heading, and "2BR" is not read as a size. Worse, "$20 - 30ft ladder" becomes " ladder", so the poster's own words are lost. Headlines in these forms should read as the bare title, and forms handled correctly today should keep their results.

`CraigslistSite::Headline` takes the text of the ad's heading and strips what the site puts around the title. At present it does this in three fixed steps: the neighbourhood in parentheses at the end, then a price at the end, then the housing price and size in front. Each step knows one layout, and each runs once. The gaps all come from combinations that these steps do not foresee.

The first gap is the price step. It looks at the last " -" in the title and cuts there only if a price fills everything behind it. That works for "Oak table - $50". When a housing ad carries its price and size behind the title, the last dash is the one before the area, or else the price is followed by " / 2br", so the check fails.

Take the heading "Sunny flat - $800 / 2br - 650ft² (Rue Baile)" with the area "Rue Baile". The present lines remove the parentheses and leave "Sunny flat - $800 / 2br - 650ft²". The last " -" stands before "650ft²", which is no price, so nothing is cut there. The front step finds neither a price nor a size at index 0, so that whole string is the headline. It should be "Sunny flat".

The second gap is a real defect in the front step, because it loses text. After the price it skips a dash, then tries an area in "ft", and if it finds one it assigns `rest = SkipDash(title, afterArea)`. `SkipDash` returns its own start index when there is no dash, so `rest` lands right behind the area whether or not a dash separates the area from the title. The later test `rest > i` still passes, because `rest` has already moved past the price.

With "$20 - 30ft ladder", the price ends at index 3, the dash leads to index 6, and "30ft" ends at index 10. No dash follows, so `rest` stays at 10 and the title becomes " ladder", with a leading blank and without the poster's "30ft". The area should count as part of the site's prefix only when a dash or the end of the text follows it. Under that rule the prefix here is just "$20", and the headline becomes "30ft ladder".

Both problems concern the same grammar: a price, optionally "/ 2br", optionally "- 650ft²". Teaching the end step its own version of that grammar would leave two copies that can drift apart. I prefer one scanner, `SkipTerms`, which skips these terms from a given index and returns where they end, or the index itself when there are none. The front and the end can both use it, and the rule about what must follow an area then lives in one place.

For the end of the title, I walk the " -" positions from the left and cut at the first one where a price begins and the terms reach the end of the title. Searching from the left matters because the terms can contain a dash themselves. Titles that the present code cuts at their last dash are cut at the same place. An earlier dash cannot match in those cases, because the terms hold only one price and it must come first. "Trade - $50 - $80" therefore still gives "Trade - $50".

I require a `$` at the start of the terms at the end. "Sunny flat - 2br" has no price, and the poster may well have typed the size, so it stays as it does today. There is a cost on the other side: "Oak ladder - $20 - 30ft" now loses its "30ft", because that text has exactly the form of a flat listed with a price and an area but no bedrooms. Nothing in the heading tells the two apart, and I accept the housing reading there.

The neighbourhood can also stand in front of the price. For "Oak table (north side) - $50" the first step sees no closing parenthesis at the end, and by the time the price is gone that step has already run. So I want the parenthesis step as its own function, to run again after terms were cut from the end. The second run happens only when the ad names an area. Otherwise "Oak table (like new) - $50" would lose "(like new)", which today survives and is the poster's description. One consequence is that a heading naming its area on both sides of the price now loses both mentions.

The comparison with the named area has a weakness of its own. `GeographicArea` returns the raw text of the comment tag, only trimmed, while the heading is passed through `ReadableText` before `Headline` gets it. If the tag says "King &amp;amp; Queen", the heading's "King & Queen" cannot equal it, and since an area is named, the fallback to any parentheses does not apply either. Reading the tag with the same `ReadableText` gives both sides the same decoding and the same treatment of blanks. An area written with a plain "&" should come out unchanged.

The size units have a similar mismatch. The neighbourhood is compared without regard to letter case, but `SkipSize` compares the unit exactly, so "2BR - Sunny flat" keeps its prefix while "2br - Sunny flat" loses it. Lower-casing the compared bytes before the comparison settles that, and all three call sites already pass lower-case units. The superscript check that follows needs no change, since it looks only at digits and symbols.

Some degenerate titles need their present results preserved. A heading that is nothing but "$800 / 2br - 650ft²" stays whole: the terms reach the end, no dash follows them, and no title stands behind. A heading that is only a pair of parentheses also stays, because the cut still requires the opening parenthesis to be past index 0. "$20 / day - Bike rental" keeps its front, since "day" is no size and no dash follows at that point. "650ft² - Loft", with neither a price nor bedrooms in front, is left alone as before.

The public signature of `Headline` stays the same, and the new helpers can live in the file's unnamed namespace beside `SkipDash`. The comment above `Headline` should mention the terms behind the title, and the comments on `GeographicArea` and `SkipSize` should state their new behaviour. The extraction without clean-up is specified to return the fields as the first releases read them. It probably does not go through this function, but that is worth confirming.

A test should pin the two worked examples, the area before the price with and without a named area, and an upper-case "2BR". It should also run one ad page whose area tag contains "&amp;amp;" through `ParseDetailsPage`, because that case is decided before `Headline` is called. Beside these belong the forms that must not move: "Oak table - $50 (north side)", "$800 / 2br - 650ft² - Sunny flat (Rue Baile)", "Sunny flat - 2br" and the terms-only heading. The ladder case deserves an exact comparison, leading blank included, because that stray blank shows most plainly that the old cut fell in the wrong place.

@@ -118,6 +118,8 @@
 
 // What the poster named as the neighbourhood ("<!-- CLTAG
 // GeographicArea=mission district -->" in the ad's blurbs); "" when none.
+// Read like the heading it is compared with: references decoded, blanks
+// made one.
 std::string GeographicArea(std::string_view page)
 {
     constexpr std::string_view kTag = "CLTAG GeographicArea=";
@@ -126,7 +128,7 @@
         return {};
     const std::size_t from = p + kTag.size();
     const std::size_t end = page.find("-->", from);
-    return Trim(page.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+    return ReadableText(page.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
 }
 
 bool IsDigit(char c)
@@ -160,8 +162,8 @@
     return i;
 }
 
-// Skips "<digits><unit>" at text[i] ("2br", "1200ft²", "800 ft2"); i when
-// there is none.
+// Skips "<digits><unit>" at text[i] ("2br", "1200ft²", "800 ft2"), the unit
+// (given in lower case) in any letter case; i when there is none.
 std::size_t SkipSize(std::string_view text, std::size_t i, std::string_view unit)
 {
     std::size_t j = i;
@@ -170,7 +172,7 @@
     if (j == i)
         return i;
     j = SkipBlanks(text, j);
-    if (text.substr(j, unit.size()) != unit)
+    if (AsciiLower(text.substr(j, unit.size())) != unit)
         return i;
     j += unit.size();
     for (const std::string_view squared : {"\xC2\xB2", "2", "^2"})
@@ -189,56 +191,98 @@
     return SkipBlanks(text, j + 1);
 }
 
+// Skips the price and size as Craigslist writes them at text[i] ("$800",
+// "$800 / 2br - 650ft²", "2br - 650ft²"); i when there are none. The area
+// counts only where a dash or the end of the text follows it: in "$20 -
+// 30ft ladder" it belongs to the title.
+std::size_t SkipTerms(std::string_view text, std::size_t i)
+{
+    std::size_t end = SkipPrice(text, i);
+    if (end > i) {
+        const std::size_t slash = SkipBlanks(text, end);
+        if (slash < text.size() && text[slash] == '/')
+            end = SkipSize(text, SkipBlanks(text, slash + 1), "br");
+    } else {
+        end = SkipSize(text, i, "br");
+    }
+    if (end == i)
+        return i;
+    const std::size_t area = SkipDash(text, end);
+    const std::size_t afterArea = SkipSize(text, area, "ft");
+    const bool closed = afterArea == text.size() || SkipDash(text, afterArea) > afterArea;
+    return afterArea > area && closed ? afterArea : end;
+}
+
+// Where the parenthesis that ends text opens; npos when text does not end
+// in one or it is never opened.
+std::size_t LastParenthesis(std::string_view text)
+{
+    if (text.empty() || text.back() != ')')
+        return std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        depth += text[i] == ')' ? 1 : text[i] == '(' ? -1 : 0;
+        if (depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the neighbourhood in parentheses off the end of title: the one the
+// ad names as its area, or any when the ad names none. A title that is
+// nothing but the parentheses stays.
+void CutPlaceAtEnd(std::string& title, std::string_view geographicArea)
+{
+    const std::size_t open = LastParenthesis(title);
+    if (open == std::string_view::npos || open == 0)
+        return;
+    const std::string place = Trim(std::string_view(title).substr(open + 1, title.size() - open - 2));
+    if (geographicArea.empty() || AsciiLower(place) == AsciiLower(Trim(geographicArea)))
+        title = Trim(std::string_view(title).substr(0, open));
+}
+
+// Cuts the price, with the size behind it on housing ads, off the end of
+// title (" - $80", " - $800 / 2br - 650ft²"); whether there was one. A size
+// without a price ("Sunny flat - 2br") stays.
+bool CutTermsAtEnd(std::string& title)
+{
+    for (std::size_t dash = title.find(" -"); dash != std::string::npos; dash = title.find(" -", dash + 1)) {
+        const std::size_t price = SkipBlanks(title, dash + 2);
+        if (price < title.size() && title[price] == '$' && SkipTerms(title, price) == title.size()) {
+            title = Trim(std::string_view(title).substr(0, dash));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the price and size in front of title ("$800 / 2br - 650ft² - ");
+// they stay when no dash with a title behind it follows them.
+void CutTermsInFront(std::string& title)
+{
+    const std::size_t end = SkipTerms(title, 0);
+    const std::size_t rest = SkipDash(title, end);
+    if (end > 0 && rest > end && rest < title.size())
+        title = title.substr(rest);
+}
+
 } // namespace
 
 // The posted title, as the person who posted it wrote it: Craigslist puts
 // the price and the neighbourhood around it ("Oak table - $50 (north
-// side)", "$800 / 2br - 650ft² - Sunny flat (Rue Baile)"). Hyphens inside
-// or between the title's words stay.
+// side)", "$800 / 2br - 650ft² - Sunny flat (Rue Baile)", "Sunny flat -
+// $800 / 2br - 650ft² (Rue Baile)"). Hyphens inside or between the title's
+// words stay.
 std::string CraigslistSite::Headline(std::string_view heading, std::string_view geographicArea)
 {
     std::string title = Trim(heading);
-    // The neighbourhood in parentheses at the end: the one the ad names as
-    // its area, or any when the ad names none.
-    if (!title.empty() && title.back() == ')') {
-        int depth = 0;
-        std::size_t open = std::string::npos;
-        for (std::size_t i = title.size(); i-- > 0;) {
-            depth += title[i] == ')' ? 1 : title[i] == '(' ? -1 : 0;
-            if (depth == 0) {
-                open = i;
-                break;
-            }
-        }
-        if (open != std::string::npos && open > 0) {
-            const std::string place = Trim(std::string_view(title).substr(open + 1, title.size() - open - 2));
-            if (geographicArea.empty() || AsciiLower(place) == AsciiLower(Trim(geographicArea)))
-                title = Trim(std::string_view(title).substr(0, open));
-        }
-    }
-    // The price at the end: " - $80".
-    if (const std::size_t dash = title.rfind(" -"); dash != std::string::npos) {
-        const std::size_t price = SkipBlanks(title, dash + 2);
-        if (price < title.size() && SkipPrice(title, price) == title.size())
-            title = Trim(std::string_view(title).substr(0, dash));
-    }
-    // Housing: the price and size in front, "$800 / 2br - 650ft² - ".
-    std::size_t i = SkipPrice(title, 0);
-    const bool price = i > 0;
-    if (price) {
-        const std::size_t slash = SkipBlanks(title, i);
-        if (slash < title.size() && title[slash] == '/')
-            i = SkipSize(title, SkipBlanks(title, slash + 1), "br");
-    } else {
-        i = SkipSize(title, 0, "br");
-    }
-    if (i > 0) {
-        std::size_t rest = SkipDash(title, i);
-        if (const std::size_t afterArea = SkipSize(title, rest, "ft"); afterArea > rest)
-            rest = SkipDash(title, afterArea);
-        if (rest > i && rest < title.size())
-            title = title.substr(rest);
-    }
+    CutPlaceAtEnd(title, geographicArea);
+    // The neighbourhood may stand in front of the price instead: "Oak table
+    // (north side) - $50". There only the area the ad names is cut; other
+    // parentheses are the poster's own ("Oak table (like new) - $50").
+    if (CutTermsAtEnd(title) && !geographicArea.empty())
+        CutPlaceAtEnd(title, geographicArea);
+    CutTermsInFront(title);
     return title;
 }
 
